The push buttons on the report's find bar and in the export rows under the figures are each set up by the same repeated steps: create the button, connect its click, put it in the row. A forgotten step leaves a dead or misplaced button. State that setup once, so each of these buttons reads as a caption and an action. Captions, order and click behaviour stay as they are.

Five places create a push button in the same way: Next, Previous and Copy all on the find bar, then the export buttons in the `ExportChoices` loop and Copy figure after it. Each one constructs a `QPushButton` with a translated caption, connects `clicked` to a lambda, and calls `addWidget` on the row. The local pointers `next`, `previous`, `copy` and `button` serve only to link those three statements. Within a row only the caption and the lambda differ, and they are spread over separate lines. If a new button is pasted in and one pointer name is not updated, the code still compiles but connects or places the wrong button.

I put the three steps into a function template, `addButton`, in the file's anonymous namespace. It takes the row, the parent widget, the caption and the action. A member function would need a declaration in the class, and nothing in the helper touches the window's state, so a free function fits better. A table with a loop, as the export formats have, suits the find bar less well. Its actions do not all make the same call, and `findStatus_` sits between Previous and Copy all. The callers keep calling `tr` themselves, so the strings stay literals in the window's own translation context.

Two details need care. The parent is a separate parameter because a row layout may not be attached to a widget yet when its buttons are made. Passing `page` or `row` explicitly gives each button the same parent as today. The context object of the connection changes from the window to the button itself. The connection already ends when the button, its sender, is destroyed, so this matters only if a button could outlive the window. The buttons are probably always descendants of the window, so that should not arise. The helper returns nothing, because none of these buttons needs an object name or a tooltip.

With "lambda" in the find box, a click on Next calls `find("lambda")` today, and a click on Previous calls `find("lambda", true)`. Under the new lines the same two lambdas are handed to `addButton`, so the calls are identical. For an `ExportChoices` entry whose format is `FigureFormat::Png`, in the row built for `Shown::Pair`, a click calls `askAndExport` with `Shown::Pair`, `Png` and that entry's translated filter, both before and after. The loop still copies `format` and `filter` into each lambda, so the existing comment about each button keeping its own choice remains true.

Code that opens the window or calls `exportFigure` directly does not depend on how the buttons are made. A useful test would locate the buttons by caption, since they have no object names. It would check that Next, Previous and Copy all appear in that order with the status label before Copy all, and that clicking Copy all puts `reportText()` on the clipboard.

@@ -57,6 +57,15 @@
     return QString("%1. %2  vs  %3. %4").arg(pair.first + 1).arg(name(pair.first)).arg(pair.second + 1).arg(name(pair.second));
 }
 
+// Adds a push button at the end of the row and runs the action on every click. The parent is
+// passed separately, because a row may not be attached to a widget yet when its buttons are made.
+template <typename Action>
+void addButton(QHBoxLayout* row, QWidget* parent, const QString& caption, Action action) {
+    auto* button = new QPushButton(caption, parent);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(action));
+    row->addWidget(button);
+}
+
 // One export button: its caption, the format it writes and the save dialogue's filter.
 // exportButtons makes one button per entry of ExportChoices, in array order.
 struct ExportChoice {
@@ -131,18 +140,12 @@
     findBox_->setClearButtonEnabled(true);
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { find(findBox_->text()); });
     bar->addWidget(findBox_, 1);
-    auto* next = new QPushButton(tr("Next"), page);
-    connect(next, &QPushButton::clicked, this, [this] { find(findBox_->text()); });
-    bar->addWidget(next);
-    auto* previous = new QPushButton(tr("Previous"), page);
-    connect(previous, &QPushButton::clicked, this, [this] { find(findBox_->text(), true); });
-    bar->addWidget(previous);
+    addButton(bar, page, tr("Next"), [this] { find(findBox_->text()); });
+    addButton(bar, page, tr("Previous"), [this] { find(findBox_->text(), true); });
     findStatus_ = new QLabel(page);
     findStatus_->setObjectName(results_parts::FindStatus);
     bar->addWidget(findStatus_);
-    auto* copy = new QPushButton(tr("Copy all"), page);
-    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(reportText()); });
-    bar->addWidget(copy);
+    addButton(bar, page, tr("Copy all"), [this] { QGuiApplication::clipboard()->setText(reportText()); });
     layout->addLayout(bar);
 
     report_ = new QPlainTextEdit(page);
@@ -221,17 +224,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
     for (const ExportChoice& choice : ExportChoices) {
-        auto* button = new QPushButton(tr(choice.button), row);
         // The format and the translated filter are copied into each button's lambda, so each
         // button keeps its own choice after the loop.
         const FigureFormat format = choice.format;
         const QString filter = tr(choice.filter);
-        connect(button, &QPushButton::clicked, this, [this, which, format, filter] { askAndExport(which, format, filter); });
-        layout->addWidget(button);
-    }
-    auto* copy = new QPushButton(tr("Copy figure"), row);
-    connect(copy, &QPushButton::clicked, this, [this, which] { copyFigure(which); });
-    layout->addWidget(copy);
+        addButton(layout, row, tr(choice.button), [this, which, format, filter] { askAndExport(which, format, filter); });
+    }
+    addButton(layout, row, tr("Copy figure"), [this, which] { copyFigure(which); });
     return row;
 }
 
